The scene tests check Refs and hooks closely when something is destroyed or a scene is replaced, but they hardly check the work that was running. A routine that kept resuming after its object was gone, or was never freed, would pass unnoticed.

Please cover what happens to routines and scheduled operations when an object, a parent with a child or a single behaviour is destroyed, when a scene is unloaded, when an object is kept, and when the engine goes. Also pin which teardown hooks run for disabled and never-active behaviours. The engine itself must not change.

The gap shows best in the test that unloads 500 roots. Each root gets a suspended routine from `Forever`, which loops on `co_await platform::NextFrame()` and leaves no trace of being resumed or freed. The only check after the load is `EXPECT_EQ(engine.ObjectCount(), 1u)`, which is about objects. If all 500 routines stayed suspended in the engine, or went on being resumed, that count would still be 1.

The same weakness appears where work is partly covered. The kept-objects test schedules "Ping" on the child and checks that it survives the load, but it starts no routine. The test that loads "Second" from inside `OnFrame` checks that `room` reads as empty and that the teardown hooks ran, but it gives the lamp no work that could outlive it. The test for the engine's own end compares the hooks and says nothing about a routine still waiting at that moment.

The engine's contract is definite on these points. A destroy takes effect at the end of the frame, after routines have resumed and due operations have run. At that point the routines end and the scheduled operations are dropped. Kept objects carry on with both, so each case has an exact expected result.

To observe a routine I need two facts: how often it was resumed, and whether its frame still exists. A `std::shared_ptr<int>` taken by value gives both. The coroutine frame holds its own copy of the pointer, so the integer counts the resumes, while `use_count()` falls back to 1 once the frame has been freed. `CountResumes` is therefore an endless loop like `Forever`, with an increment after each wait. It replaces `Forever`, because keeping both would leave an unused function.

I considered a plain `int&` counter. It would show that a routine is no longer resumed, but a frame that is stopped and never freed would look the same as one that is gone. I also considered having the routine write into `events`, but that would disturb the tests that compare exact lists, and it would not show freeing either.

The counts follow from the frame rules. A routine started between frames waits from the current frame number, so the next frame resumes it once. Take an object whose routine starts, followed by `Frames(1)`, a destroy and another `Frames(1)`. The counter reads 1 after the first frame and 2 after the second, because the resume phase comes before the destroys. After `Run(1.0)` it must still be 2. An operation scheduled for 0.5 s would have been due within that second, so the absence of "a:Ping" means something.

When exactly the memory is released deserves some care. The contract says that ended routines' frames are freed before their behaviour is, but I would rather not tie a test to the moment inside the frame or load. I therefore check that `use_count()` is back at 1 only after at least one further frame, or after the engine has been destroyed. Clean-up has probably happened by the end of the destroying frame already, but the tests do not depend on that.

Destroying one behaviour needs its own case, because it must be narrower than destroying the object. I put two recorders on one object, give each a routine and a "Ping", and destroy only the first. Its Ref empties and its counter stops at 2, while the object, the second recorder and the second recorder's work continue. I run one frame and clear `events` before the destroy, because otherwise `OnStart` would appear in the list from `Lifecycle`.

For a parent and its child I expect the order that unloading "First" already shows: both `OnDisable` calls, child first, then both `OnDestroy` calls, child first. Asking for the destroy twice is documented as harmless, so the test asks twice and the exact list proves that no hook is repeated. The child's routine has to end as well, although nobody asked for the child itself to be destroyed.

Two states reduce the hooks that are due. A behaviour added to an inactive object has never received `OnCreate`, so destroying it must run nothing. A disabled behaviour has already had its `OnDisable`, so only `OnDestroy` remains. Disabling alone does not end a routine, which means the disabled recorder's counter still reaches 1 in the destroying frame and stays there.

A routine can also destroy its own object. It must not be cut off at that statement: it runs on to its next wait and ends there. The test makes one step after the destroy and another after the following wait, and expects exactly 1. The reverse case is a routine started once the destroy has been asked for. It is refused with an empty handle and a warning, and its counter stays at 0. I compare the warning count before and after rather than quote a message I have not confirmed.

The existing scene tests then gain the same observation. The lamp's routine is resumed once, in the frame that asks for "Second", so its counter is 1 and remains 1 after another second. In the kept test, one frame passes before the load is requested and one performs it, so the child's counter must be exactly 2 at that point. It must be higher after `Run(1.0)`, which shows that the routine was not stopped.

In the crowd test the values are large enough to catch a partial clean-up. Today the only number checked is the object count of 1. With the shared counter, `use_count()` is 501 once the 500 routines are suspended, and one frame raises the integer to 500. After the load and one more frame, the integer is still 500 and `use_count()` is 1. A single forgotten routine would change one of the two.

No existing check is removed or loosened, and the engine needs no change. The file needs `<memory>` for the shared counter, and its opening comment should mention the work as well as the objects. The engine teardown test declares the counter outside the inner block, for the same reason as `teardown`: it is read after the engine has gone.

@@ -1,4 +1,7 @@
-// End-of-frame destruction, Ref expiry and scene loads, with objects kept across scenes.
+// End-of-frame destruction, Ref expiry and scene loads, with objects kept across scenes, and what
+// each of these does to running routines and scheduled operations.
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,26 @@
     Ref<SceneObject> object;
     Ref<RecordingBehaviour> behaviour;
 };
+
+// Never finishes, and adds 1 to `resumes` each time it is resumed. The coroutine frame owns a copy
+// of the pointer, so the use count tells whether the frame still exists: it is back at 1, the
+// test's own copy, once every routine started with the counter has been freed.
+Routine CountResumes(std::shared_ptr<int> resumes) {
+    for (;;) {
+        co_await platform::NextFrame();
+        ++*resumes;
+    }
+}
+
+// Destroys the object of `self` after one wait. The first step is counted after the destroy was
+// asked, the second only if the routine were resumed once more.
+Routine DestroyOwnObject(Behaviour& self, std::shared_ptr<int> steps) {
+    co_await platform::NextFrame();
+    self.Object().Destroy();
+    ++*steps;
+    co_await platform::NextFrame();
+    ++*steps;
+}
 
 // Registers two scenes that can be told apart by their roots: "First" has the root "room" with the
 // child "lamp", "Second" has the root "hall". Registering builds nothing, so each test starts with
@@ -94,6 +117,140 @@
     EXPECT_THAT(events, testing::Contains("a:OnFrame"));
 }
 
+// The work of an object lives as long as the object: its routine is still resumed in the frame that
+// destroys it, and neither the routine nor the waiting operation runs after that.
+TEST_F(Scenes, ADestroyEndsTheRoutinesAndScheduledOperationsOfTheObject) {
+    auto& a = MakeRecorder("a");
+    auto resumes = std::make_shared<int>(0);
+    (void)a.StartRoutine(CountResumes(resumes));
+    a.Schedule("Ping", 0.5);
+    Frames(1);
+    EXPECT_EQ(*resumes, 1);
+
+    a.Object().Destroy();
+    EXPECT_TRUE(a.IsScheduled("Ping"));  // only asked so far: nothing is dropped yet
+    Frames(1);
+    EXPECT_EQ(*resumes, 2);
+    // Long enough for the operation to have come due.
+    Run(1.0);
+    EXPECT_EQ(*resumes, 2);
+    EXPECT_EQ(resumes.use_count(), 1);
+    EXPECT_THAT(events, testing::Not(testing::Contains("a:Ping")));
+}
+
+// Two behaviours share one object and only the first is destroyed. The object, the second
+// behaviour and the second behaviour's work must not notice.
+TEST_F(Scenes, DestroyingABehaviourLeavesItsObjectAndTheOthersOnIt) {
+    auto& a = MakeRecorder("a");
+    auto& other = a.Object().AddBehaviour<RecordingBehaviour>(events, "other");
+    Ref<SceneObject> object = a.Object();
+    Ref<RecordingBehaviour> gone = a;
+    Ref<RecordingBehaviour> stays = other;
+    auto goneResumes = std::make_shared<int>(0);
+    auto otherResumes = std::make_shared<int>(0);
+    (void)a.StartRoutine(CountResumes(goneResumes));
+    (void)other.StartRoutine(CountResumes(otherResumes));
+    a.Schedule("Ping", 0.5);
+    other.Schedule("Ping", 0.5);
+    // Gets OnStart out of the way, so that the exact list below holds the teardown alone.
+    Frames(1);
+    events.clear();
+
+    engine.Destroy(a);
+    EXPECT_TRUE(a.IsBeingDestroyed());
+    EXPECT_FALSE(other.IsBeingDestroyed());
+    EXPECT_FALSE(object->IsBeingDestroyed());
+    EXPECT_TRUE(gone);
+    Frames(1);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(object->GetBehaviour<RecordingBehaviour>(), &other);
+    EXPECT_THAT(Lifecycle(events), ElementsAreArray(EventLog{"a:OnDisable", "a:OnDestroy"}));
+
+    Run(1.0);
+    EXPECT_EQ(*goneResumes, 2);
+    EXPECT_EQ(goneResumes.use_count(), 1);
+    EXPECT_GT(*otherResumes, 2);
+    EXPECT_THAT(events, testing::Not(testing::Contains("a:Ping")));
+    EXPECT_THAT(events, testing::Contains("other:Ping"));
+}
+
+// The destroy is asked twice, and only of the parent. The exact list shows that no hook is repeated
+// and that the child goes first in both rounds of hooks.
+TEST_F(Scenes, DestroyingAParentTwiceTearsDownItsChildAndItselfOnce) {
+    auto& parent = MakeRecorder("parent");
+    auto& child = MakeRecorder("child", &parent.Object());
+    Ref<RecordingBehaviour> childRef = child;
+    auto resumes = std::make_shared<int>(0);
+    (void)child.StartRoutine(CountResumes(resumes));
+    Frames(1);
+    events.clear();
+
+    parent.Object().Destroy();
+    parent.Object().Destroy();
+    EXPECT_TRUE(child.Object().IsBeingDestroyed());
+    Frames(1);
+    EXPECT_THAT(Lifecycle(events),
+                ElementsAreArray(EventLog{"child:OnDisable", "parent:OnDisable", "child:OnDestroy",
+                                          "parent:OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(*resumes, 2);
+    EXPECT_EQ(resumes.use_count(), 1);
+}
+
+// A behaviour that was never active has had no OnCreate and so gets no OnDestroy; a disabled one
+// has had its OnDisable already. Being disabled does not end a routine, but the destroy does.
+TEST_F(Scenes, ADestroyRunsOnlyTheHooksThatAreStillDue) {
+    auto& asleep = engine.CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddBehaviour<RecordingBehaviour>(events, "asleep");
+    auto& disabled = MakeRecorder("disabled");
+    auto resumes = std::make_shared<int>(0);
+    (void)disabled.StartRoutine(CountResumes(resumes));
+    disabled.SetEnabled(false);
+    events.clear();
+
+    asleep.Destroy();
+    disabled.Object().Destroy();
+    Frames(1);
+    EXPECT_THAT(events, ElementsAreArray({"disabled:OnDestroy"}));
+    EXPECT_EQ(*resumes, 1);
+    Frames(1);
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(resumes.use_count(), 1);
+}
+
+// The routine stands on the object it destroys, so it has to be left to run on to its next wait.
+TEST_F(Scenes, ARoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
+    auto& a = MakeRecorder("a");
+    Ref<SceneObject> ref = a.Object();
+    auto steps = std::make_shared<int>(0);
+    (void)a.StartRoutine(DestroyOwnObject(a, steps));
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(*steps, 1);
+    Frames(2);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+// The object still lives through the next frame, but it takes on no new routine.
+TEST_F(Scenes, ARoutineStartedAfterTheDestroyWasAskedNeverRuns) {
+    auto& a = MakeRecorder("a");
+    auto resumes = std::make_shared<int>(0);
+    a.Object().Destroy();
+    const auto warnings = engine.GetLog().Count(platform::LogLevel::Warning);
+    EXPECT_FALSE(a.StartRoutine(CountResumes(resumes)));
+    EXPECT_EQ(engine.GetLog().Count(platform::LogLevel::Warning), warnings + 1);
+    Frames(2);
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(resumes.use_count(), 1);
+}
+
 // LoadScene only files a request. Inside the asking frame the load is pending and "First" is still
 // current; once Frames(1) returns, "Second" is current and nothing is pending.
 TEST_F(Scenes, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -103,6 +260,9 @@
     // The path is dereferenced without a check, which holds because the builder of "First" puts
     // "lamp" under "room".
     auto* lamp = engine.FindByPath("room/lamp")->GetBehaviour<RecordingBehaviour>();
+    auto resumes = std::make_shared<int>(0);
+    (void)lamp->StartRoutine(CountResumes(resumes));
+    lamp->Schedule("Ping", 0.5);
     lamp->Once("OnFrame", [](RecordingBehaviour& self) {
         self.GetEngine().LoadScene("Second");
         EXPECT_TRUE(self.GetEngine().SceneLoadPending());
@@ -118,6 +278,12 @@
     EXPECT_THAT(Lifecycle(events),
                 testing::IsSupersetOf({"lamp:OnDisable", "room:OnDisable", "lamp:OnDestroy",
                                        "room:OnDestroy", "hall:OnCreate", "hall:OnEnable"}));
+    // The lamp's work went with it: the routine was resumed in the asking frame and never again,
+    // and the operation is not run when its time comes.
+    Run(1.0);
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(resumes.use_count(), 1);
+    EXPECT_THAT(events, testing::Not(testing::Contains("lamp:Ping")));
 }
 
 // Only `keeper` is marked as kept. Its child has to follow because it hangs below it, and the
@@ -133,6 +299,8 @@
     // Two frames of 1/60 s pass before the load is done, about 0.03 s, so the operation is still
     // waiting when the old scene goes.
     child.Schedule("Ping", 1.0);
+    auto resumes = std::make_shared<int>(0);
+    (void)child.StartRoutine(CountResumes(resumes));
     Frames(1);
     // Drops the creation events, so that the exact list below holds nothing from before the load.
     events.clear();
@@ -150,9 +318,12 @@
     // Its references into the old scene read as empty.
     EXPECT_FALSE(holder.object);
     EXPECT_FALSE(holder.behaviour);
-    // Its scheduled operation carries on.
+    // Its scheduled operation and its routine carry on. The routine was resumed once in each of the
+    // two frames so far, the one that did the load included.
     EXPECT_TRUE(child.IsScheduled("Ping"));
+    EXPECT_EQ(*resumes, 2);
     Run(1.0);
+    EXPECT_GT(*resumes, 2);
     EXPECT_THAT(events, testing::Contains("keeper child:Ping"));
 }
 
@@ -268,10 +439,13 @@
     // Declared outside the block because the engine's destructor still writes into it through the
     // behaviours' hooks.
     EventLog teardown;
+    // Outside as well, to be read once the engine is gone.
+    auto resumes = std::make_shared<int>(0);
     {
         platform::Engine local;
         auto& kept = local.CreateObject("kept").AddBehaviour<RecordingBehaviour>(teardown, "kept");
         local.KeepAcrossScenes(kept.Object());
+        (void)kept.StartRoutine(CountResumes(resumes));
         local.CreateObject("plain").AddBehaviour<RecordingBehaviour>(teardown, "plain");
         local.RunFrames(1);
         // Leaves only what the destructor causes. Kept and plain objects must both get OnDisable
@@ -279,18 +453,15 @@
         // engine.
         teardown.clear();
     }
+    // The routine ran in the one frame there was, and its frame was freed with the engine.
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(resumes.use_count(), 1);
     EXPECT_THAT(teardown, UnorderedElementsAreArray({"kept:OnDisable", "kept:OnDestroy",
                                                      "plain:OnDisable", "plain:OnDestroy"}));
 }
 
-// Never finishes, so each routine started with it is still suspended when its scene is unloaded.
-Routine Forever() {
-    for (;;)
-        co_await platform::NextFrame();
-}
-
-// Unloads 500 roots, each with two behaviours and a suspended routine, in one load. A count of 1
-// at the end means that only "hall" is left.
+// Unloads 500 roots, each with two behaviours and a suspended routine, in one load. An object count
+// of 1 means that only "hall" is left; the counter shared by the routines shows that they all went.
 TEST_F(Scenes, ManyRootsUnloadInOneGo) {
     engine.RegisterScene("Crowd", [](platform::Engine& e) {
         for (int i = 0; i < 500; ++i) {
@@ -299,15 +470,22 @@
         }
     });
     ASSERT_TRUE(engine.LoadSceneNow("Crowd"));
+    auto resumes = std::make_shared<int>(0);
     // The loop adds behaviours but no objects, so the set of roots it walks stays the same.
     for (SceneObject* root : engine.Roots()) {
         auto& b = *root->GetBehaviour<Behaviour>();
         b.Object().AddBehaviour<Holder>();
-        (void)b.StartRoutine(Forever());
-    }
-    Frames(1);
+        (void)b.StartRoutine(CountResumes(resumes));
+    }
+    EXPECT_EQ(resumes.use_count(), 501);  // one for each routine and the test's own
+    Frames(1);
+    EXPECT_EQ(*resumes, 500);
     ASSERT_TRUE(engine.LoadSceneNow("Second"));
     EXPECT_EQ(engine.ObjectCount(), 1u);
+    // A routine left behind would be resumed here, or would still hold the counter.
+    Frames(1);
+    EXPECT_EQ(*resumes, 500);
+    EXPECT_EQ(resumes.use_count(), 1);
 }
 
 }  // namespace
